In the site list, names that contain numbers sort in the wrong order: "Mirror 10" stands above "Mirror 2", because names are compared character by character. Anyone who numbers their sites or folders, or names sites after IP addresses, has to hunt for them. Please make the list treat a run of digits in a name as a number, so that "Mirror 2" comes before "Mirror 10". This should hold for both sort directions and for newly inserted entries. The up entry, folders and sites keep their grouping, and names without digits keep their order. A saved list follows the new view order.

The order of the site list is decided in CompareSiteEntries. It fills a PaneItemData with the entry's kind as the icon and the entry's name as the caption, and then lets remote::ComparePaneItems compare the two by the Filename column. That function compares icons first and then the captions, upper-cased, byte by byte. This is a sound rule for plain words, but it knows nothing about numbers.

Take the sites "Mirror 2" and "Mirror 10". The captions agree up to the space, and then the comparison looks at '2' against '1'. Since '1' is the smaller byte, "Mirror 10" goes first. With sites 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on. Sites named after addresses suffer in the same way, because "10.0.0.10" stands before "10.0.0.9".

Changing ComparePaneItems itself would be the wrong place. It serves the file panes, and their order is a separate decision that nobody asks to change here. The site list only borrows that comparison, so the number handling belongs on this side of the call.

One option is a comparison loop of my own that walks both names and switches between letters and numbers. I would then have to repeat the upper-casing and the treatment of bytes above ASCII, and any small difference would reorder names that contain no digits at all. I prefer to give ComparePaneItems a different caption, namely a sort key made from the name, and leave the comparison of bytes to it.

NameSortKey copies every character that is not a digit. For each run of digits it drops the leading zeros, writes how many digits are left, and then writes those digits. "Mirror 2" becomes "Mirror 12", and "Mirror 10" becomes "Mirror 210". The byte comparison now meets '1' against '2' at the count, so "Mirror 2" goes first. When two counts are equal, the digits that follow have the same length, and comparing them byte by byte is the same as comparing their values.

The count itself needs care, because a run can have nine or more digits. A plain decimal count fails there: a count of 10 would begin with '1' and sort below a count of 2. I therefore write one '9' for every full nine digits and then the remainder, which lies between 0 and 8. Eight digits give "8", nine give "90" and ten give "91", and these strings sort in the right order. No run is converted to an integer, so a very long run cannot overflow.

The count consists only of digits for a second reason. Where one name has a number and the other has some other character, the key still has a digit at the place where the name had one. No other character lies between '0' and '9', so a space or a letter compares with the start of a number just as it did before. A name without digits is its own key, so two such names compare exactly as they do today.

Leading zeros leave one tie to settle. "Mirror 07" and "Mirror 7" both give the key "Mirror 17". If I stopped there, the two would count as equal and their order would depend on the order in the file. CompareKeyed therefore compares the names themselves when the keys are equal, and '0' against '7' puts "Mirror 07" first, as now. Names that differ only in case still compare equal, and the stable sort keeps their order. A run of zeros alone, such as "0" or "00", gets a count of 0 and no digits, so it sorts below every other number.

Kind and direction come through unchanged. Both calls in CompareKeyed pass the kind as the icon, so two entries of different kinds are settled by the first call, whatever their names are. Both calls also pass the same signed column number, so descending order reverses the tie-break together with the keys. With descending set, "Mirror 10" comes before "Mirror 2".

CompareSiteEntries keeps its signature and builds both keys on each call. That is fine for a single question, but a sort asks about each entry many times, and each question would then allocate up to two strings. ResetSorted therefore builds one key per entry, sorts the pairs of key and entry, and moves the entries into entries_ afterwards. All of this still happens between AboutToReset and WasReset, so views receive the same signals in the same sequence.

Insert needs no new logic. It searches with upper_bound and Order, and Order calls CompareSiteEntries, which ends in the same CompareKeyed that ResetSorted uses. The two must agree, because upper_bound is only meaningful on entries sorted by the same rule, and I note this beside Order. For example, when "Mirror 2" and "Mirror 10" are present and "Mirror 9" is inserted, it now gets row 1. Today the rows are "Mirror 10", "Mirror 2", and the new site lands at row 2.

One effect reaches beyond the screen. FileLines writes the entries in view order, and the controller passes those lines to WriteListLines, so the next save puts numbered sites into the list file in the new order. The form of each line does not change, and entries are sorted again when a file is read, so an existing list file needs no conversion.

Reading every digit run as a whole number also means that "v1.25" now follows "v1.5", because 25 is greater than 5. For host numbers, addresses and versions this is the useful reading, and I see no way to recognise a decimal fraction in a site name. A minus sign stays an ordinary character for the same reason, since in names it is nearly always a hyphen.

A test should reset the model with "Mirror 10", "Mirror 2" and "Mirror 1" and expect 1, 2, 10, then the reverse after SetDescending(true). It should insert "Mirror 9" and check the returned row. Directly on CompareSiteEntries, I would pin "Mirror 07" before "Mirror 7", an eight-digit number before a nine-digit one, and a folder named "10" before a site named "2" in both directions. A pair without digits, such as "b" and "D", guards the order that must not move.

@@ -3,8 +3,10 @@
  * flags and path list, announcing each change through paired signals. ResetFromFile parses each
  * line with EntryFromLine. A line that gives no entry is attached to the next entry's LinesBefore,
  * or kept in topLines_ or bottomLines_, so FileLines can write it back in place around the entries
- * in view order. Sorting, insertion and direction changes all go through Order, which wraps
- * CompareSiteEntries with the current direction. The path list is held apart from the entries as
+ * in view order. Entries sort by kind, then by name with each run of digits read as a number, so
+ * "Site 2" comes before "Site 10". ResetSorted and Insert both rest on CompareKeyed for this:
+ * ResetSorted with keys built once per entry, Insert through Order, which wraps CompareSiteEntries
+ * with the current direction. The path list is held apart from the entries as
  * FolderNameKey keys and changed only by BringPathInLine and RenameNextPathEntry.
  */
 #include "sites/SiteList.h"
@@ -13,6 +15,72 @@
 #include "sites/SiteFolder.h"
 
 #include <algorithm>
+
+namespace {
+
+// An entry with the sort key of its name, for the time of one sort.
+struct KeyedEntry {
+    std::string Key;
+    SiteEntry Entry;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The form of a name whose byte order puts numbers in the order of their values. Each run of ASCII
+// digits loses its leading zeros and gets the count of the remaining digits in front; everything
+// else is copied. Example: "Site 2" gives "Site 12" and "Site 10" gives "Site 210".
+std::string NameSortKey(std::string_view name) {
+    // The count is one '9' for every full nine digits, then the rest as '0' to '8'. So a longer
+    // number always has the greater count, and a number still starts with a digit, which keeps its
+    // order against any other character.
+    constexpr std::size_t CountStep = 9;
+    std::string key;
+    key.reserve(name.size() + 1);
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsDigit(name[at])) {
+            key.push_back(name[at]);
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name[at] == '0')
+            ++at;
+        const std::size_t first = at;
+        while (at < name.size() && IsDigit(name[at]))
+            ++at;
+        const std::size_t digits = at - first;
+        key.append(digits / CountStep, '9');
+        key.push_back(static_cast<char>('0' + digits % CountStep));
+        key.append(name.substr(first, digits));
+    }
+    return key;
+}
+
+// Compares two entries whose names have the sort keys `keyA` and `keyB`.
+int CompareKeyed(const SiteEntry& a, std::string_view keyA, const SiteEntry& b,
+                 std::string_view keyB, bool descending) {
+    // The file panes' comparison: icons first, then the caption column.
+    const auto data = [](const SiteEntry& e, std::string_view caption) {
+        remote::PaneItemData item;
+        // The kind's number (Up 0, Folder 1, Site 3) serves as the icon, which the pane comparison
+        // orders before the caption.
+        item.icon = static_cast<int>(e.Kind);
+        item.caption = caption;
+        return item;
+    };
+    constexpr int ByName = static_cast<int>(remote::PaneColumn::Filename);
+    // The sign of the column number carries the direction.
+    const int column = descending ? -ByName : ByName;
+    const int byKey = remote::ComparePaneItems(data(a, keyA), data(b, keyB), column);
+    if (byKey != 0)
+        return byKey;
+    // Names that differ only in leading zeros ("07" and "7") share a key; the names decide.
+    return remote::ComparePaneItems(data(a, a.Name), data(b, b.Name), column);
+}
+
+} // namespace
 
 SiteEntry UpEntry() {
     // The up entry has no site and no kept lines, and LineOfEntry gives it no line, so it never
@@ -58,18 +126,8 @@
 }
 
 int CompareSiteEntries(const SiteEntry& a, const SiteEntry& b, bool descending) {
-    // The file panes' comparison: icons first, then the caption column.
-    const auto data = [](const SiteEntry& e) {
-        remote::PaneItemData item;
-        // The kind's number (Up 0, Folder 1, Site 3) serves as the icon, which the pane comparison
-        // orders before the caption.
-        item.icon = static_cast<int>(e.Kind);
-        item.caption = e.Name;
-        return item;
-    };
-    constexpr int ByName = static_cast<int>(remote::PaneColumn::Filename);
-    // The sign of the column number carries the direction.
-    return remote::ComparePaneItems(data(a), data(b), descending ? -ByName : ByName);
+    // The keys are temporaries that live until CompareKeyed has returned.
+    return CompareKeyed(a, NameSortKey(a.Name), b, NameSortKey(b.Name), descending);
 }
 
 SiteListModel::SiteListModel(QObject* parent) : QObject(parent) {}
@@ -129,16 +187,31 @@
     // Sorting happens between AboutToReset and WasReset, so a view never sees unsorted rows.
     // SelectionChanged follows because the flags arrive with the new entries.
     emit AboutToReset();
-    entries_ = std::move(entries);
+    // Each key is built once here; CompareSiteEntries would build two at every comparison.
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (SiteEntry& entry : entries) {
+        // The key is made before the entry is moved away.
+        std::string key = NameSortKey(entry.Name);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
     // stable_sort keeps file order among entries that compare equal.
-    std::stable_sort(entries_.begin(), entries_.end(), Order());
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [descending = descending_](const KeyedEntry& a, const KeyedEntry& b) {
+                         return CompareKeyed(a.Entry, a.Key, b.Entry, b.Key, descending) < 0;
+                     });
+    entries_.clear();
+    entries_.reserve(keyed.size());
+    for (KeyedEntry& item : keyed)
+        entries_.push_back(std::move(item.Entry));
     emit WasReset();
     emit SelectionChanged();
 }
 
 std::function<bool(const SiteEntry&, const SiteEntry&)> SiteListModel::Order() const {
     // The direction is captured when Order is called; a comparator made earlier keeps the old
-    // direction.
+    // direction. The order must agree with the one in ResetSorted, as Insert searches what
+    // ResetSorted has sorted; both end in CompareKeyed.
     return [descending = descending_](const SiteEntry& a, const SiteEntry& b) {
         return CompareSiteEntries(a, b, descending) < 0;
     };
@@ -151,7 +224,7 @@
 
 int SiteListModel::Insert(SiteEntry entry) {
     // upper_bound needs entries_ sorted in the current order, which ResetSorted keeps. An equal
-    // entry gets the place after the existing ones.
+    // entry (same kind, name the same but for case) gets the place after the existing ones.
     const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, Order());
     const int row = static_cast<int>(place - entries_.begin());
     emit AboutToInsert(row, row);
